FreeUniqueFileName, which gives a unique file name without reserving it, has no test here, although its contract differs from MakeUniqueFileName in a way that callers depend on. Please cover it. The tests should show that it proposes the same names as the reserving function in the modes we already check, that asking leaves no file behind, that it returns the lowest free number, and that it waits for a fresh time stamp. They should also show that several threads can place complete files under its names without gaps. The existing uniqueness checks must stay as strict as they are.

The header declares two functions for unique names. MakeUniqueFileName reserves its result by creating an empty file with O_CREAT|O_EXCL, while FreeUniqueFileName returns the first candidate that is not there now and creates nothing. The tests here exercise only the reserving one. If the second function began to leave an empty file behind, or skipped a free number, nothing in this file would notice.

The difference matters because of how the unreserved name is meant to be used. The caller places its complete file under the name without replacing anything, and asks again if it lost the name meanwhile. If the function created the file itself, that placement would fail every time, and other programs could see an empty file, which is exactly what the header promises to avoid.

The cheapest strong check is in the loop over the mode table. At present it calls MakeUniqueFileName once for each row and compares the result with dir.File(c.name). I can ask FreeUniqueFileName first, with the same mode, the same file and the same fixed clock, and expect the same name. The header describes the function as the same without a reservation, so every row applies to it unchanged, and I need no second table that could drift away from the first.

The order within the loop is important. The unreserved call has to come first, because after the reserving call the candidate is taken and the two answers rightly differ. For mode 11 the present loop gets my.docs_1.doc from MakeUniqueFileName. In the new loop FreeUniqueFileName gives my.docs_1.doc, the file is confirmed to be absent, and then MakeUniqueFileName gives my.docs_1.doc as before. The checks after the loop therefore find the same state, and the next reserving call in mode 11 still gets number 2.

Between the two calls I check whether the file exists. For most rows it must not, but modes 10 and 0 return the original name, and that file was written at the start of the test. The expected value is therefore c.name == "my.docs.doc" and not simply false. I make this an ASSERT because of the fixed clock. If the unreserved call did leave a file in a time-stamp mode, the reserving call would probably wait for a new second that this clock never delivers, and a clear failure is better than a test that hangs.

The loop shows that the two functions agree on a first candidate, but it does not show what the unreserved one does by itself, so I also want a separate test. It asks twice in mode 11 and expects my.docs_1.doc both times. A function that reserved its answer would give my.docs_2.doc the second time. I also list the files in the folder, including hidden ones, and expect only my.docs.doc, so a file left under some other name is caught as well.

Next comes the choice of number. I write my.docs_1.doc and my.docs_3.doc by hand and expect my.docs_2.doc, because the first candidate that is missing is number 2. A version that counted the files present or continued after the highest number would fail here. Then MakeUniqueFileName claims number 2, and the unreserved call has to pass over that file, although it is empty, and over number 3, and answer my.docs_4.doc. This pins down that the two functions respect each other's names.

The time-stamp modes need their own case, since they have no number to increase. I write my.docs.doc.20260102030405 by hand and use a clock that gives second 05 on its first call and second 06 afterwards. The expected name ends in 20260102030406, and that file must still not exist after the call. A clock that stands still would be useless here, because the function could never find a free stamp. The same test also covers a name without a folder part, which comes back unchanged as it does from the reserving call.

The remaining part is concurrency. The present thread test builds a vector of lists, starts the threads and merges the results into a set, all inside one test body. I need the same scaffolding for the unreserved name, with a different action for each call. Copying it would also duplicate the argument about why no lock is needed, so I move it into a helper, TakeNames, which takes the number of threads, the number of calls for each thread and the function to call. The comment about the separate lists moves with the code it explains.

The existing test loses nothing in this move. It still uses kThreads and kEach, still calls MakeUniqueFileName in mode 11, and still compares the size of the set with kThreads * kEach. The helper returns a plain list with duplicates kept, and the test itself builds the set from it. That way the removal of duplicates stays next to the comment that explains why a smaller set means a name given out twice.

For the unreserved name the same assertion on raw results would be wrong, since two threads may legitimately be offered the same name. The new test therefore follows the contract: it asks for a name, places a complete file there with link(), and asks again if link() fails with EEXIST. I choose link() because it creates the new entry in one step and refuses a name that exists. Checking for existence and then writing would bring the race into the test itself. Any other error ends the loop and returns an empty string, which then shows up as a mismatch.

The result can be stated exactly. Files are only added during the run, so a thread is offered number n only when all lower numbers were already there. With four threads and twenty files each, the names must be in_1.dat to in_80.dat. I compare the whole set with that expectation, which is stronger than a count, because a count of 80 would also accept a skipped number. Each file is then read and must contain the complete text. The ready file lives in a subfolder, so it cannot be mistaken for a candidate.

One weakness remains in the retry loop: if the function kept returning a name that is taken, the test would run on instead of failing. I accept that, because the separate test checks directly, on a single thread, that taken names are passed over. An arbitrary retry limit could also fail on a busy machine with nothing wrong. I keep the thread count below that of the reserving test, because every lost race costs another search from the start.

The comment at the top also has to change. It says that unique names are claimed on disk and that a name handed out earlier is taken for every later call, which is true only for MakeUniqueFileName. I restrict the sentence to that function and add that the other one claims nothing. The includes grow by what the new code uses: QDir and QFile, cerrno, functional and unistd.h. No production code is involved, since the expectations follow from the header's comments and from the results already checked for the reserving function.

@@ -1,20 +1,27 @@
 /*
  * Checks the path helpers in three groups: pure text rules for local and remote paths, folder
  * creation and tests on a real temporary tree, and the making of unique file names. The text rules
- * run through a table helper. Unique names are also claimed on disk, so the order of calls within
- * those tests matters: a name handed out earlier is taken for every later call.
+ * run through a table helper. MakeUniqueFileName also claims its name on disk, so the order of
+ * calls within its tests matters: a name handed out earlier is taken for every later call.
+ * FreeUniqueFileName claims nothing: its name stays free until a test puts a file there.
  */
 #include "GlobalPaths.h"
 #include "TestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 namespace {
 struct Case {
@@ -26,6 +33,24 @@
 void Check(QString (*f)(const QString&), std::initializer_list<Case> cases, const char* what)
 {
     for (const Case& c : cases) EXPECT_EQ(f(c.in), c.out) << what << ": [" << c.in.toStdString() << "]";
+}
+
+// Calls take on several threads at once, the given number of times on each, and returns all
+// results, duplicates included.
+QStringList TakeNames(int threadCount, int each, const std::function<QString()>& take)
+{
+    // Sized before the threads start, and each thread appends only to its own element, so no lock
+    // is needed; the lists are read after all threads have joined.
+    std::vector<QStringList> got(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < each; ++i) got[t].append(take());
+        });
+    for (auto& th : threads) th.join();
+    QStringList all;
+    for (const QStringList& l : got) all += l;
+    return all;
 }
 }  // namespace
 
@@ -123,7 +148,14 @@
     };
     // A fixed clock makes the names of the time-stamp modes predictable.
     const TNowFunc clock = [] { return EncodeDateTime(2026, 1, 2, 3, 4, 5, 0); };
-    for (const Case& c : cases) EXPECT_EQ(MakeUniqueFileName(c.mode, f, clock), dir.File(c.name)) << c.mode;
+    for (const Case& c : cases) {
+        // The unreserved call comes first: it names the same candidate and must leave it free.
+        EXPECT_EQ(FreeUniqueFileName(c.mode, f, clock), dir.File(c.name)) << "free: " << c.mode;
+        // Only the original is there. Stop otherwise, because the fixed clock never offers the
+        // reserving call another time stamp.
+        ASSERT_EQ(QFileInfo::exists(dir.File(c.name)), c.name == "my.docs.doc") << c.mode;
+        EXPECT_EQ(MakeUniqueFileName(c.mode, f, clock), dir.File(c.name)) << c.mode;
+    }
     // The name is taken on the spot: the next call in mode 11 gets number 2.
     EXPECT_TRUE(QFileInfo::exists(dir.File("my.docs_1.doc")));
     EXPECT_EQ(MakeUniqueFileName(11, f, clock), dir.File("my.docs_2.doc"));
@@ -137,24 +169,65 @@
     EXPECT_EQ(MakeUniqueFileName(5, "noFolder.txt"), "noFolder.txt");
 }
 
+TEST(GlobalPaths, FreeUniqueFileNameReservesNothing)
+{
+    TTempDir dir;
+    const QString f = dir.Write("my.docs.doc", "x");
+    // Asking twice gives the same name, because the first call left nothing in the folder.
+    EXPECT_EQ(FreeUniqueFileName(11, f), dir.File("my.docs_1.doc"));
+    EXPECT_EQ(FreeUniqueFileName(11, f), dir.File("my.docs_1.doc"));
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"my.docs.doc"});
+    // The lowest missing number comes next, even when a higher one is taken.
+    dir.Write("my.docs_1.doc", "x");
+    dir.Write("my.docs_3.doc", "x");
+    EXPECT_EQ(FreeUniqueFileName(11, f), dir.File("my.docs_2.doc"));
+    // A name claimed by the reserving call counts as taken, although its file is still empty.
+    EXPECT_EQ(MakeUniqueFileName(11, f), dir.File("my.docs_2.doc"));
+    EXPECT_EQ(FreeUniqueFileName(11, f), dir.File("my.docs_4.doc"));
+    // Second 05 is taken, so the function has to ask the clock again and gets 06.
+    dir.Write("my.docs.doc.20260102030405", "x");
+    int calls = 0;
+    const TNowFunc ticking = [&] { return EncodeDateTime(2026, 1, 2, 3, 4, calls++ > 0 ? 6 : 5, 0); };
+    EXPECT_EQ(FreeUniqueFileName(7, f, ticking), dir.File("my.docs.doc.20260102030406"));
+    EXPECT_FALSE(QFileInfo::exists(dir.File("my.docs.doc.20260102030406")));
+    // Without a folder part the name comes back unchanged, as from the reserving call.
+    EXPECT_EQ(FreeUniqueFileName(5, "noFolder.txt"), "noFolder.txt");
+}
+
 TEST(GlobalPaths, MakeUniqueFileNameNeverHandsOutOneNameTwice)
 {
     TTempDir dir;
     const QString f = dir.Write("in.dat", "x");
     constexpr int kThreads = 8;
     constexpr int kEach = 40;
-    // Sized before the threads start, and each thread appends only to its own element, so no lock
-    // is needed; the lists are read after all threads have joined.
-    std::vector<QStringList> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) got[t].append(MakeUniqueFileName(11, f));
-        });
-    for (auto& th : threads) th.join();
-    std::set<QString> all;
-    for (const QStringList& l : got) all.insert(l.begin(), l.end());
+    const QStringList got = TakeNames(kThreads, kEach, [&] { return MakeUniqueFileName(11, f); });
+    const std::set<QString> all(got.begin(), got.end());
     // The set drops duplicates, so fewer than 8 * 40 = 320 entries would mean that two calls got
     // the same name.
     EXPECT_EQ(all.size(), size_t(kThreads * kEach));
 }
+
+TEST(GlobalPaths, FreeUniqueFileNameLeavesNoGapsBetweenThreads)
+{
+    TTempDir dir;
+    const QString f = dir.Write("in.dat", "x");
+    const QByteArray ready = QFile::encodeName(dir.Write("ready/in.part", "whole"));
+    constexpr int kThreads = 4;
+    constexpr int kEach = 20;
+    // Two threads may be offered the same name. link() places the complete file and refuses a name
+    // that exists, so the thread that comes second asks again.
+    const QStringList got = TakeNames(kThreads, kEach, [&] {
+        QString name;
+        int result = 0;
+        do {
+            name = FreeUniqueFileName(11, f);
+            result = ::link(ready.constData(), QFile::encodeName(name).constData());
+        } while (result != 0 && errno == EEXIST);
+        return result == 0 ? name : QString();
+    });
+    // A number is offered only when all lower ones are there, so 4 * 20 files fill 1 to 80.
+    std::set<QString> expected;
+    for (int i = 1; i <= kThreads * kEach; ++i) expected.insert(dir.File(QString("in_%1.dat").arg(i)));
+    EXPECT_EQ(std::set<QString>(got.begin(), got.end()), expected);
+    for (const QString& name : expected) EXPECT_EQ(ReadAll(name), "whole") << name.toStdString();
+}
